The resume tests show that a clip closed at one minute starts there again, but they do not check that the kept position belongs to that clip alone. A player that started whatever file it is given at the last saved place would pass them. We want coverage for opening a different, longer clip after the first one was closed at one minute: that clip must be the one playing, and it must start near its own beginning. The existing checks must stay as strict as they are, and the scenarios should not repeat the same playback steps.

The first resume test starts a player on a three-minute clip, seeks to 60'000'000 microseconds, closes the player and starts a second one on the same clip. It then expects a position between 59'000'000 and 66'000'000. That proves a position survives the restart, but the same clip is used both times, so nothing shows which file the position belongs to. The damaged-store test does not help, because it starts from a store that cannot be parsed and therefore offers no position to misapply.

The gap is easiest to see with numbers. Suppose the player closes at about 61'200'000 and wrongly applies that value to any file it opens next. The present test reads roughly 61'200'000 on the second start, which lies inside its range, so it passes. With a second clip in play, the same faulty player reads roughly 61'200'000 where I expect less than 10'000'000, and the new case fails. A correct player starts the other clip near zero, for example at 200'000, and passes. I take it that the player keeps positions per file, which is probably what its store is for, but the store's layout is not something this test should depend on.

The new case needs the same opening as the first test: start, wait for playback, seek, wait for the position timer, send SIGTERM and wait for the exit. Copying those steps would leave two versions of a delicate sequence, including the 1.2-second wait and the rule that SetPosition must name the current track. I therefore turn the ResumePlayback alias into a small class derived from MprisPlayerFixture and put the sequence in playAndCloseAt, which takes the clip and the target in microseconds. The shared fixture is the wrong home for it, because closing a player at a chosen place serves the resume scenarios and other tests have no obvious need for it.

The condition that playback really runs is written out twice today, once as a local lambda and once inline in the damaged-store test. It becomes the member playing, a std::function<bool()>, which is the type PlayerSandbox::waitFor accepts. The second start in the first test can then keep passing playing exactly as it does now. The damaged-store test uses it too, with the same 20-second limit, and its wait now prints the player's log when it fails.

One trap is that a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a player that never reached its target. I keep the ASSERT checks in playAndCloseAt and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed seek or a bad exit status still ends the test. The helper waits for position() >= target, so it suits forward seeks from the start of a clip. Both callers do exactly that, and its comment says so.

The choice of the second clip matters. The fixture already makes two-second clips, but a position of one minute could not show in one of those, so the check would pass for the wrong reason. I make a four-minute clip instead, which has room for the first clip's position and differs from it in length as well as in name. I also compare url() with fileUrl(other), because a low position alone would not rule out that the first clip is playing again from zero.

The new case should pin down two things: the other clip is the current one, and its position is below 10'000'000, the same bound the damaged-store test uses for a start at the beginning. The first test keeps its store check and its range, so it still shows that a position is really kept after the same sequence. I do not go on to reopen the first clip after the second, since that would also test how long the store retains its entries, which is a separate question. The cost is one more run with two generated clips, which I accept for a rule that no present check covers.

@@ -12,25 +12,32 @@
 namespace korvel::test {
 namespace {
 
-using ResumePlayback = MprisPlayerFixture;
+class ResumePlayback : public MprisPlayerFixture {
+protected:
+    // Position must have moved as well, because a status of Playing alone would not show that the
+    // clip's time runs.
+    const std::function<bool()> playing = [this] {
+        return status() == QStringLiteral("Playing") && position() > 0;
+    };
+
+    // Plays the clip, seeks forward to target (microseconds, as MPRIS counts) and closes the player.
+    void playAndCloseAt(const std::string& clip, qlonglong target) {
+        const pid_t pid = startPlayer({clip});
+        ASSERT_TRUE(PlayerSandbox::waitFor(playing, std::chrono::seconds(20))) << sandbox.log(pid);
+        // SetPosition takes effect only when the id names the current track.
+        call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(trackId())), target});
+        ASSERT_TRUE(PlayerSandbox::waitFor([&] { return position() >= target; }, std::chrono::seconds(10)));
+        // The condition never holds, so this is a plain 1.2-second wait and its result is dropped.
+        PlayerSandbox::waitFor([] { return false; }, std::chrono::milliseconds(1200));  // a tick of the position timer
+        ::kill(pid, SIGTERM);
+        // The player must be gone before the store is checked and another one starts.
+        ASSERT_EQ(sandbox.waitExit(pid, std::chrono::seconds(20)), 0) << sandbox.log(pid);
+    }
+};
 
 TEST_F(ResumePlayback, AClipClosedAtOneMinuteStartsThereAgain) {
     const std::string clip = makeClip("three-minutes.mkv", 180);
-    // Position must have moved as well, because a status of Playing alone would not show that the
-    // clip's time runs.
-    const auto playing = [&] { return status() == QStringLiteral("Playing") && position() > 0; };
-
-    const pid_t first = startPlayer({clip});
-    ASSERT_TRUE(PlayerSandbox::waitFor(playing, std::chrono::seconds(20))) << sandbox.log(first);
-    // MPRIS counts in microseconds, so 60'000'000 is one minute, and SetPosition takes effect only
-    // when the id names the current track.
-    call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(trackId())), qlonglong(60'000'000)});
-    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return position() >= 60'000'000; }, std::chrono::seconds(10)));
-    // The condition never holds, so this is a plain 1.2-second wait and its result is dropped.
-    PlayerSandbox::waitFor([] { return false; }, std::chrono::milliseconds(1200));  // a tick of the position timer
-    ::kill(first, SIGTERM);
-    // The first player must be gone before the store is checked and the second one starts.
-    ASSERT_EQ(sandbox.waitExit(first, std::chrono::seconds(20)), 0) << sandbox.log(first);
+    ASSERT_NO_FATAL_FAILURE(playAndCloseAt(clip, 60'000'000));
     const auto store = sandbox.home() / ".local/state/korvel/resume.json";
     ASSERT_TRUE(std::filesystem::exists(store));
 
@@ -43,6 +50,18 @@
     EXPECT_LE(at, 66'000'000) << sandbox.log(second);
 }
 
+TEST_F(ResumePlayback, AnotherClipStartsAtItsOwnBeginning) {
+    const std::string clip = makeClip("three-minutes.mkv", 180);
+    // Longer than one minute, so that the first clip's position would show if it were applied here.
+    const std::string other = makeClip("four-minutes.mkv", 240);
+    ASSERT_NO_FATAL_FAILURE(playAndCloseAt(clip, 60'000'000));
+
+    const pid_t pid = startPlayer({other});
+    ASSERT_TRUE(PlayerSandbox::waitFor(playing, std::chrono::seconds(20))) << sandbox.log(pid);
+    EXPECT_LT(position(), 10'000'000) << sandbox.log(pid);
+    EXPECT_TRUE(url() == fileUrl(other)) << sandbox.log(pid);
+}
+
 TEST_F(ResumePlayback, ADamagedStoreIsIgnoredAndTheClipStartsAtItsBeginning) {
     const std::string clip = makeClip("three-minutes.mkv", 180);
     const auto store = sandbox.home() / ".local/state/korvel/resume.json";
@@ -50,8 +69,7 @@
     // The JSON breaks off inside "true", so it cannot parse.
     std::ofstream(store) << "{\"format\":1,\"resume\":tru";
     const pid_t pid = startPlayer({clip});
-    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return status() == QStringLiteral("Playing") && position() > 0; },
-                                       std::chrono::seconds(20)));
+    ASSERT_TRUE(PlayerSandbox::waitFor(playing, std::chrono::seconds(20))) << sandbox.log(pid);
     EXPECT_LT(position(), 10'000'000);
     std::istringstream log(sandbox.log(pid));
     int warnings = 0;
